When the service is uninstalled on Linux, systemd is asked to stop it, but the uninstall carries on without waiting. If a capture cycle is running, the unit is disabled and its file removed while the program is still working, and the confirmation reads as if it were over. A stop that systemd refuses is also silently ignored, whatever the reason.

Uninstalling should continue only once the service has really stopped, and the confirmation should say so. If the stop is refused or does not succeed, uninstalling should fail with an error. A unit systemd does not know should still uninstall as today.

The weakness is in how `RemoveUnidade` treats `StopUnit`. In the systemd manager interface that method only queues a job and replies with the job's object path; it does not wait for the unit to become inactive. `ChamaGerenciador` drops the reply with `sd_bus_message_unref`, so the caller cannot learn which job was created. The next call is `DisableUnitFiles`, which can run while the program is still alive.

That window can be long for this service. The service loop handles a stop only after the cycle in progress, so SIGTERM does not end the process promptly. During that time the unit file is already gone from the disk and `DesinstalaServico` has called `ServiceAfterUninstall`. Whatever that handler cleans up, it probably assumes that the service is no longer working.

The second half of the problem is the `catch (const Error&)` around the stop. Its comment says that the unit is not running or not loaded, but the handler catches every failure of the call, including a denied authorization or a lost connection. A unit that is loaded but inactive is not an error for systemd at all: the stop job is created and finishes at once. The refusal that really means there is nothing to stop is `org.freedesktop.systemd1.NoSuchUnit`.

So I need two things: the end of the job, and the D-Bus name of a refusal. For the first, the manager emits `JobRemoved` with the job id, the job path, the unit name and a result string. I subscribe to the manager's signals, install a match for `JobRemoved`, call `StopUnit`, and then process the bus until the signal for my job path arrives.

The alternative would be to poll the unit's `ActiveState` with a sleep between reads. That needs a poll interval and the unit's object path, and it cannot tell a cancelled stop from one that is still pending. The signal carries the result directly, and sd-bus is already the library this code uses, so no new dependency is needed. Starting `systemctl stop` as a child process would also wait, but it would add a second way to talk to the manager beside `ChamaGerenciador`.

The order of the steps matters. The match has to exist before the job does, otherwise a unit that stops instantly could finish before anyone listens. A signal that arrives while `sd_bus_call_method` waits for its reply is queued by sd-bus and dispatched only by `sd_bus_process`. The callback therefore cannot run before I have stored the job path in `Tarefa`, and comparing paths in `TarefaRemovida` is enough to ignore the jobs of other units.

The callback receives a pointer to a local `Tarefa`, so the match must not outlive it. I keep the slot in a `unique_ptr` declared after the `Tarefa`, which means that the slot is released first on every way out, including an exception. A floating slot would leave a dangling pointer registered on the connection, and `RemoveUnidade` goes on using that connection for `DisableUnitFiles`.

I set no time limit of my own on the wait. How long a stop may take is a property of the registered service, because a running cycle has to end first, and systemd applies the unit's stop timeout by itself. A second limit here could only disagree with that one. If the connection breaks, `sd_bus_process` or `sd_bus_wait` returns a negative value and the wait ends in an `Error`; only `-EINTR` is treated as a reason to try again.

`ChamaGerenciador` keeps its message text, but it now returns the reply in an owning `Mensagem` and throws `Recusa`, which derives from `Error` and carries the D-Bus error name. Callers that ignore the return value still compile, and code that catches `Error` still catches the refusal. `ParaUnidade` catches `Recusa`, returns false for `NoSuchUnit` and rethrows anything else.

Take LMSvc in the middle of a cycle. Under the present lines `StopUnit` returns at once, the unit is disabled, and the text starts with "Serviço LMSvc desabilitado." while the process is still finishing its cycle. Under the new lines the call waits until `JobRemoved` reports "done". The text then starts with "Serviço LMSvc parado.", followed by the same line about disabling, and by that time the process has ended.

Now take a refusal with `org.freedesktop.DBus.Error.AccessDenied`. Today the catch swallows it and `DisableUnitFiles` is tried regardless. If a policy allows the second call but not the first, the confirmation says that a running service is disabled and never mentions that it was not stopped. With the new lines the user gets "systemd recusou StopUnit: " followed by systemd's message, and the unit stays enabled and on disk. With `NoSuchUnit`, both versions go on to `DisableUnitFiles`, and the text gains no line about stopping.

A stop job can also end without having done its work, for example with "canceled" when someone starts the unit again and the new job replaces mine. I treat any result other than "done" as a failure and put the result into the message. Removing the unit file at that point would leave a program running whose unit has just been deleted, which is exactly the state I want to avoid. When no system bus can be opened, none of this applies and the file is removed without a stop, as now.

One consequence still has to be checked. A program that removes its own unit while it runs under that unit would now wait for its own end. The updater's unit is also meant to be removed through `RemoveUnidade`, but the removal is probably started from a terminal or an installer, outside the unit, and then the wait is harmless. I would confirm that before release.

A test should pin this down against a scripted manager on a private bus, or on a machine with systemd. It should cover a unit that takes a few seconds to stop, where the process must be gone before the file is. It should also cover an unknown unit, where the text gains no line about stopping, a refused stop, where an `Error` leaves the unit file in place, and a cancelled job. A `JobRemoved` for another unit during the wait must not end it.

@@ -1,6 +1,6 @@
 // The service host on Linux: systemd runs the program as LMSvc.service (Type=notify); SIGTERM
 // (and Ctrl+C in a terminal) is the stop request. Started from a terminal it runs the same way,
-// in the foreground.
+// in the foreground. Removing a unit stops it first and waits until its program has ended.
 
 #include "service/ServiceHost.h"
 
@@ -9,8 +9,11 @@
 #include "service/ServiceLoop.h"
 #include "service/SystemdUnit.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <pthread.h>
 #include <systemd/sd-bus.h>
@@ -49,7 +52,16 @@
 
 namespace {
 
+// Where systemd's manager answers on the system bus.
+constexpr const char* kDestino = "org.freedesktop.systemd1";
+constexpr const char* kObjeto = "/org/freedesktop/systemd1";
+constexpr const char* kInterface = "org.freedesktop.systemd1.Manager";
+// The manager's error for a unit that it does not know.
+constexpr const char* kErroSemUnidade = "org.freedesktop.systemd1.NoSuchUnit";
+
 using Bus = std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)>;
+using Mensagem = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
+using Slot = std::unique_ptr<sd_bus_slot, decltype(&sd_bus_slot_unref)>;
 
 struct BusError {
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -59,6 +71,13 @@
     }
 };
 
+// A call that the service manager refused; `nome` is the D-Bus name of the error.
+class Recusa : public Error {
+public:
+    Recusa(const std::string& message, const char* erro) : Error(message), nome(erro ? erro : "") {}
+    std::string nome;
+};
+
 // The system's service manager, or nothing when it cannot be reached (no systemd running).
 Bus SystemBus() {
     sd_bus* bus = nullptr;
@@ -66,13 +85,66 @@
     return Bus(bus, sd_bus_flush_close_unref);
 }
 
-void ChamaGerenciador(sd_bus* bus, const char* method, const char* types, auto... args) {
+// Calls a method of the service manager and returns its reply; throws Recusa when it fails.
+Mensagem ChamaGerenciador(sd_bus* bus, const char* method, const char* types, auto... args) {
     BusError error;
     sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                               "org.freedesktop.systemd1.Manager", method, &error.error, &reply, types, args...);
-    sd_bus_message_unref(reply);
-    if (r < 0) throw Error(std::string("systemd recusou ") + method + ": " + error.Text(r));
+    int r = sd_bus_call_method(bus, kDestino, kObjeto, kInterface, method, &error.error, &reply, types, args...);
+    Mensagem result(reply, sd_bus_message_unref);
+    if (r < 0) throw Recusa(std::string("systemd recusou ") + method + ": " + error.Text(r), error.error.name);
+    return result;
+}
+
+// One job of the service manager.
+struct Tarefa {
+    std::string caminho;    // the job's object path
+    std::string resultado;  // how it ended ("done" on success); empty while it is pending
+};
+
+// Handler of the manager's JobRemoved signal: notes the result when the job is the awaited one.
+int TarefaRemovida(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto& tarefa = *static_cast<Tarefa*>(userdata);
+    std::uint32_t id = 0;
+    const char* job = nullptr;
+    const char* unit = nullptr;
+    const char* result = nullptr;
+    int r = sd_bus_message_read(message, "uoss", &id, &job, &unit, &result);
+    if (r < 0) return r;
+    if (tarefa.caminho == job) tarefa.resultado = result;
+    return 0;
+}
+
+// Stops the unit and returns once it has stopped; false when systemd does not know the unit.
+// The wait has no limit of its own: systemd applies the unit's stop timeout.
+bool ParaUnidade(sd_bus* bus, const std::string& arquivo) {
+    // The signal is matched before the job exists, so that its end cannot be missed.
+    ChamaGerenciador(bus, "Subscribe", "");
+    Tarefa tarefa;
+    sd_bus_slot* match = nullptr;
+    int r = sd_bus_match_signal(bus, &match, kDestino, kObjeto, kInterface, "JobRemoved", TarefaRemovida, &tarefa);
+    Slot slot(match, sd_bus_slot_unref);
+    if (r < 0) throw Error("Não foi possível acompanhar a parada de " + arquivo + ": " + strerror(-r));
+
+    try {
+        Mensagem reply = ChamaGerenciador(bus, "StopUnit", "ss", arquivo.c_str(), "replace");
+        const char* job = nullptr;
+        r = sd_bus_message_read(reply.get(), "o", &job);
+        if (r < 0) throw Error("Resposta inválida do systemd a StopUnit: " + std::string(strerror(-r)));
+        tarefa.caminho = job;
+    } catch (const Recusa& recusa) {
+        if (recusa.nome != kErroSemUnidade) throw;
+        return false;
+    }
+
+    while (tarefa.resultado.empty()) {
+        r = sd_bus_process(bus, nullptr);
+        if (r == 0) r = sd_bus_wait(bus, UINT64_MAX);
+        if (r < 0 && r != -EINTR)
+            throw Error("Não foi possível acompanhar a parada de " + arquivo + ": " + strerror(-r));
+    }
+    if (tarefa.resultado != "done")
+        throw Error("Não foi possível parar " + arquivo + ": a tarefa do systemd terminou em " + tarefa.resultado);
+    return true;
 }
 
 }  // namespace
@@ -102,14 +174,12 @@
     std::filesystem::path unit = std::filesystem::path(kPastaUnidades) / arquivo;
     std::string done;
     if (Bus bus = SystemBus()) {
-        try {
-            ChamaGerenciador(bus.get(), "StopUnit", "ss", arquivo.c_str(), "replace");
-        } catch (const Error&) {
-            // Not running, or not loaded: nothing to stop.
-        }
+        // A unit that is not loaded has nothing to stop; any other failure ends the removal here.
+        if (ParaUnidade(bus.get(), arquivo)) done += "Serviço " + nome + " parado.\n";
         ChamaGerenciador(bus.get(), "DisableUnitFiles", "asb", 1, arquivo.c_str(), 0);
         done += "Serviço " + nome + " desabilitado.\n";
     }
+    // From here on nothing runs under the unit, unless systemd could not be reached at all.
     std::error_code ec;
     if (std::filesystem::remove(unit, ec)) done += "Unidade " + unit.string() + " removida.\n";
     else if (ec) throw Error("Não foi possível remover " + unit.string() + ": " + ec.message());
@@ -128,6 +198,7 @@
 std::string DesinstalaServico(ServiceHandlers& service) {
     service.ServiceBeforeUninstall();
     std::string done = RemoveUnidade(kArquivoUnidade, kNomeServico);
+    // Where systemd is running, the service's program has ended by now.
     service.ServiceAfterUninstall();
     return done;
 }
